The kept-index repaint test promises more than it checks. Its comment speaks of a moved box, but nothing is moved. Its one deletion and one addition are checked together, and only in the view of the whole drawing, so an edit the index misses can hide behind another. Please check edits step by step: adding, restacking, refilling, reshaping, moving and deleting, in the whole view and in a close one. Also check that one index can go from one document to another and back. When pictures differ, the failure should say where, not just how many pixels.

The comment over KeptIndexFollowsAnEdit says that a moved box and a deleted line show where they now are. The body deletes the first relation line, adds a filled rectangle and renders once. Nothing is moved, so the comment describes a case that the test does not have.

The larger weakness is that the deletion and the addition share one render. The index decides whether it is stale from the document's revision, and the addition alone moves that revision. If a deletion ever failed to move it, the rebuild caused by the new rectangle would still pick the deletion up, and the test would pass. To pin down one kind of edit, a render has to follow that edit alone.

The view matters as well. The test renders only with a transform fitted to the whole extent. The index sorts its grid at the first query that asks for less than the whole drawing, so a fitted view probably never needs the grid. A grid left over from before an edit would therefore go unnoticed. Only a close view taken after the edit can show it.

I therefore keep one index over two views: the fitted one, and a close one on the lower left corner where the test already places its rectangle. After every edit both views are rendered, the fitted one first. The close render then needs a grid made after the edit, while the one built for the previous close render is still around to be misused.

The close view is centred 40 mm right of and 20 mm above the corner, at 0.11 mm per pixel. On a 960 by 540 image it reaches about 52.8 mm to each side and 29.7 mm up and down. The rectangle's corner at (5, 5) lands near pixel (161.8, 406.4). I choose 0.11 rather than 0.1 because 0.1 puts these figures on whole pixel coordinates, where tiny floating-point differences could decide the rounding. This test is about the index, not about that boundary.

The first step stays exactly what the test does today: the line goes and the rectangle comes. I do not split it, because I cannot be certain from these lines that deleting the first relation line alone changes a pixel in either view. The rectangle does change both, so the two existing checks keep their full strength, and deletion gets a step of its own at the end, on a figure that is surely in view.

The following steps each change one thing, except the second, which adds a covering box and a line beside it as material for later steps. The first box then goes to the front and to the back, its solid fill becomes a hatch, the line's end is raised, and the box moves away and returns. These steps reach different data: the drawing order, the style, the points and the box filed in the grid. The index copies styles and points into records of its own, so a stale record would show up here.

The move is 150 mm to the right. The box's left side goes from 5 to 155 mm beyond the corner, which is about pixel 1525 in the close view, well past the right border at 960. An index that still files the box in its old place, or does not file it there again on the way back, gives a wrong close picture. Today's lines never ask that question.

Each step also has to change something visible, otherwise the comparison with the plain path would prove nothing about it. I keep the last picture of each view and expect the new one to differ, which extends the present check between before and after to every step and both views. For the restacking steps the two boxes overlap by 20 by 20 mm and have different fill colour indexes, so changing their order changes that overlap.

The index also promises to rebuild when it is given another document. Its staleness test compares both the document and the revision, and the edit test only ever moves the revision. I add a case with two documents built by the same sequence of calls, so their revisions are equal, and I assert that equality. Only the document's identity is then left to tell them apart.

In that case each document has twelve filled boxes, 10 mm apart. The first places them from y = 0 to 5 and the second from y = 15 to 20. With the view centred at y = 10 and 0.083 mm per pixel, the first row covers roughly pixel rows 330 to 390 and the second roughly 150 to 210. An index that kept the first document's items would paint the wrong row entirely. Returning to the first document covers the opposite switch too. I use bare documents here, not two family fixtures, because a fixture fixes today's date while it lives and two at once could interfere.

Finally, the failure text. The comparison yields a bare count, so a failure would say that some number of pixels was not 0. With nine steps in two views, the place of the difference is the first thing I would want to know. I add an assertion result that succeeds exactly when the existing count is 0 and otherwise reports the count and the surrounding pixel range. For two images that differ only at (3, 4), today's check reports the count 1, while the new one also reports x 3 to 3 and y 4 to 4. The comparisons against the plain path in the first test use it too, with the same pass condition.

I considered a separate test for each kind of edit. That would draw the family again each time and, more importantly, start each one with a fresh index, while the history of one index over many edits is the very thing under test. A table of named steps keeps that history, and the trace names the step and the view. The steps are stored as std::function, so <functional> has to be included.

I leave undo groups and text edits out. Undo needs calls whose behaviour I would still have to check, and whether a changed text is visible depends on the fonts installed. I also place no solid box over small texts on purpose, since their marks are gathered and drawn together, and how that interacts with a later cover is a separate question. The expectations here rest only on what the index and the document already promise, so the program itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <gtest/gtest.h>
+#include <functional>
 
 namespace {
 
@@ -116,6 +117,21 @@
     return count;
 }
 
+// Whether two pictures are alike to the pixel; when they are not, how many
+// pixels differ and between which columns and rows they lie.
+testing::AssertionResult SamePixels(const QImage& plain, const QImage& fast) {
+    const int count = DifferentPixels(plain, fast);
+    if (count == 0)
+        return testing::AssertionSuccess();
+    QRect where;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x)
+            if (plain.pixel(x, y) != fast.pixel(x, y))
+                where |= QRect(x, y, 1, 1);
+    return testing::AssertionFailure() << count << " pixels differ, x " << where.left() << " to " << where.right()
+                                       << ", y " << where.top() << " to " << where.bottom();
+}
+
 int InkedPixels(const QImage& image) {
     int count = 0;
     for (int y = 0; y < image.height(); ++y)
@@ -150,30 +166,100 @@
         SCOPED_TRACE(c.name);
         const QImage plain = Render(doc, c.transform, Path::EntityByEntity);
         ASSERT_GT(InkedPixels(plain), 1000); // the view shows the drawing, not an empty page
-        EXPECT_EQ(DifferentPixels(plain, Render(doc, c.transform, Path::Document)), 0);
-        EXPECT_EQ(DifferentPixels(plain, Render(doc, c.transform, Path::Indexed, &index)), 0);
-    }
-}
-
-// After an edit the kept index is rebuilt: a moved box and a deleted line
-// show where they now are, exactly as the plain path draws them.
+        EXPECT_TRUE(SamePixels(plain, Render(doc, c.transform, Path::Document)));
+        EXPECT_TRUE(SamePixels(plain, Render(doc, c.transform, Path::Indexed, &index)));
+    }
+}
+
+// After an edit the kept index is rebuilt: what was added, restacked,
+// refilled, reshaped, moved or deleted shows as it now is, exactly as the
+// plain path draws it. The views are painted after every step, so that no
+// step hides that an earlier one was missed: the whole drawing, and a close
+// look that meets only what the index files there.
 TEST(FamilyRepaint, KeptIndexFollowsAnEdit) {
     FamilyCanvas f(0);
     DrawFamily(f, 30);
     CanvasDocument& doc = f.state().Document;
     const CanvasBox all = Extent(doc);
-    const CanvasViewTransform transform = CanvasViewTransform::fitting(all, QRectF(0, 0, 960, 540));
+    const QRectF screen(0, 0, 960, 540);
+    // A place seen from the lower left corner, which the family leaves free.
+    auto at = [&](double x, double y) { return QPointF(all.minX + x, all.minY + y); };
+    struct View {
+        const char* name;
+        CanvasViewTransform transform;
+        QImage shown; // as last painted
+    } views[] = {
+        {"view all", CanvasViewTransform::fitting(all, screen), QImage()},
+        {"close on the corner", CanvasViewTransform(at(40, 20), 0.11, screen), QImage()},
+    };
     CanvasPainterIndex index;
-    const QImage before = Render(doc, transform, Path::Indexed, &index);
+    for (View& v : views)
+        v.shown = Render(doc, v.transform, Path::Indexed, &index);
     std::vector<CanvasEntity*> lines = f.Lines();
     ASSERT_FALSE(lines.empty());
-    lines.front()->deleteEntity();
-    CanvasEntity* box = doc.addRect({all.minX + 5, all.minY + 5}, 40, 30);
-    box->setFillMode(1);
-    box->setFillColor(1);
-    const QImage after = Render(doc, transform, Path::Indexed, &index);
-    EXPECT_GT(DifferentPixels(before, after), 0);
-    EXPECT_EQ(DifferentPixels(Render(doc, transform, Path::EntityByEntity), after), 0);
+    CanvasEntity* box = nullptr;
+    CanvasEntity* cover = nullptr;
+    CanvasEntity* line = nullptr;
+    struct Edit {
+        const char* name;
+        std::function<void()> apply;
+    } edits[] = {
+        {"a line deleted, a box added", [&] {
+             lines.front()->deleteEntity();
+             box = doc.addRect(at(5, 5), 40, 30);
+             box->setFillMode(1);
+             box->setFillColor(1);
+         }},
+        {"a second box over the first, a line beside them", [&] {
+             cover = doc.addRect(at(25, 15), 40, 30);
+             cover->setFillMode(1);
+             cover->setFillColor(5);
+             line = doc.addLine(at(70, 5), at(85, 5));
+             line->setColorIndex(1);
+         }},
+        {"the first box brought to the front", [&] { doc.bringToFront(box); }},
+        {"the first box sent to the back", [&] { doc.sendToBack(box); }},
+        {"its solid fill made a hatch", [&] { box->setFillMode(3); }},
+        {"the end of the line raised", [&] { line->setEndPoint(at(85, 40)); }},
+        {"the first box moved out of the close view", [&] { box->move({0, 0}, {150, 0}); }},
+        {"the first box moved back", [&] { box->move({150, 0}, {0, 0}); }},
+        {"the second box deleted", [&] { cover->deleteEntity(); }},
+    };
+    for (const Edit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        edit.apply();
+        for (View& v : views) {
+            SCOPED_TRACE(v.name);
+            const QImage now = Render(doc, v.transform, Path::Indexed, &index);
+            EXPECT_GT(DifferentPixels(v.shown, now), 0); // the view shows the edit
+            EXPECT_TRUE(SamePixels(Render(doc, v.transform, Path::EntityByEntity), now));
+            v.shown = now;
+        }
+    }
+}
+
+// An index taken to another document, and back, shows the one it is given,
+// also when both have seen equally many changes.
+TEST(FamilyRepaint, KeptIndexFollowsAnotherDocument) {
+    CanvasDocument first, second;
+    auto addBox = [](CanvasDocument& doc, double x, double y, int16_t color) {
+        CanvasEntity* box = doc.addRect({x, y}, 7, 5);
+        box->setFillMode(1);
+        box->setFillColor(color);
+    };
+    for (int i = 0; i < 12; ++i) {
+        addBox(first, 10.0 * i, 0, i + 1);
+        addBox(second, 10.0 * i, 15, i + 1);
+    }
+    ASSERT_EQ(first.revision(), second.revision()); // only the document tells them apart
+    const CanvasViewTransform transform({55, 10}, 0.083, QRectF(0, 0, 960, 540));
+    CanvasPainterIndex index;
+    for (const CanvasDocument* doc : {&first, &second, &first}) {
+        SCOPED_TRACE(doc == &first ? "first document" : "second document");
+        const QImage plain = Render(*doc, transform, Path::EntityByEntity);
+        ASSERT_GT(InkedPixels(plain), 1000);
+        EXPECT_TRUE(SamePixels(plain, Render(*doc, transform, Path::Indexed, &index)));
+    }
 }
 
 } // namespace
